Failure information that passes through the transport control functions can be useless to whoever receives it. connectFailure can hand back a failure whose text is empty, for instance when the connection has no loop, so a user sees no explanation. close forwards any status, including ones RFC 6455 does not allow in a close frame, and refuseUpgradeWith accepts statuses that are not HTTP errors.

Connect failures should always carry a text. A close that sends a frame should use 1011 when the given status cannot be sent, and an upgrade refusal should use 500 when given a status outside 400-599. Valid statuses must pass through unchanged.

The three functions concerned are the points where failure information crosses the transport's boundary. connectFailure brings it in for the application, while close and refuseUpgradeWith send it out to a peer. At present each of them is a plain pass-through: connectFailure returns whatever the connector has or a default-constructed ConnectFailure, and the other two hand the caller's number on without looking at it. Nothing here makes sure that the receiver gets something it can use.

The clearest case is connectFailure on a connection whose handle has no loop. The expression falls through to ConnectFailure{}, which has kind Other, httpStatus 0 and an empty text. The header describes text as being for users and the log, so an empty string defeats its purpose. The client code reads this result when it handles a connect error, and an empty text there leaves it with little to report. The connector probably also returns an empty failure when it is asked about a connection that is not failing at that moment, so the check belongs on the result and not only on the missing loop.

I therefore fill in the text whenever it is empty and leave a text from the connector alone, since it is likely more specific. With a loop, the fallback is chosen from the failure's kind, so NameUnknown gives "the server's host name did not resolve" and Other gives "the connection attempt failed". Without a loop, the text is "the connection has no event loop", because that is the actual cause and the generic sentence would hide it. The kind, httpStatus and retryAfterSeconds fields are not touched, so code that branches on them sees the same values. The fallback texts are fixed strings, so they cannot carry a proxy's credentials, which the header forbids in this field.

For close, the problem is the status. RFC 6455 reserves 1005, 1006 and 1015 for local reporting and says that they must not appear in a close frame, 1004 has no defined meaning, and numbers below 1000 are not used. Take close(conn, Closing::Now, 1005, "bye") on a connection with a loop: today requestClose receives 1005, and a strict peer may treat the resulting frame as a protocol error. With the check, requestClose receives 1011 and the same reason. A call with 1013 still passes 1013, and an application code such as 4000 also goes through as given.

I accept 1000 to 1014 except 1004 to 1006, and the whole range from 3000 to 4999. The codes 1012 to 1014 are registered after the RFC, and the header itself recommends 1013 for "try later", so stopping at 1011 would break a documented use. Everything from 1015 to 2999 is either reserved or unassigned, so it is replaced. The substitute is 1011 and not 1000, because 1000 would tell the peer that the connection ended normally when in fact this side has supplied a bad value.

Refusing to close on a bad status is not a reasonable alternative. The function returns void, so the caller would not learn that its connection is still open, and throwing could let an exception escape from a callback on the loop thread. Closing with a valid code keeps what the caller mainly wants. Closing::AtOnce is exempt, because the header says that it sends no close frame; there the status never reaches the peer, and I see no reason to alter it.

refuseUpgradeWith has the same weakness with HTTP statuses. A call with 200 and a delay of 0 passes 200 to answerRefusalWith today, which would announce success for an upgrade that is being refused; with the check it passes 500. I limit accepted values to 400 through 599, since a redirect would need a Location that this function has no way to take. The retry delay is forwarded unchanged in both cases. The server tool calls this function with 503 while it is draining, so its refusals stay the same.

The two fallback statuses are chosen on the caller's thread, before anything is passed on, so no other part of the transport has to change. A missing loop still makes close and refuseUpgradeWith do nothing, since there is no connection set or server side to address. The comments above all three functions have to state the new rules, because the one on connectFailure currently promises an empty result without a loop.

A test should pin down that connectFailure on a connection that was never opened returns kind Other with a non-empty text. For close, the useful cases are the boundaries seen by a peer: 1003, 1007, 1014, 3000 and 4999 arrive as given, while 1004, 1006, 1015 and 2999 arrive as 1011. For refusals, 399 and 600 should come back as 500, and 400 and 599 should be preserved.

@@ -11,6 +11,33 @@
 using detail::ConnFields;
 using detail::ConnHandle;
 
+namespace {
+
+// What a connect failure is called when it comes without a text of its own.
+const char* defaultFailureText(ConnectFailureKind kind) {
+    switch (kind) {
+    case ConnectFailureKind::Refused: return "the connection was refused or the address is unreachable";
+    case ConnectFailureKind::NameUnknown: return "the server's host name did not resolve";
+    case ConnectFailureKind::ConnectTimeout: return "no TCP connection before the deadline";
+    case ConnectFailureKind::AnswerTimeout: return "connected, but no completed handshake before the deadline";
+    case ConnectFailureKind::Tls: return "the TLS handshake failed";
+    case ConnectFailureKind::Certificate: return "the server's certificate failed verification";
+    case ConnectFailureKind::Proxy: return "the proxy could not be reached or refused the tunnel";
+    case ConnectFailureKind::UpgradeRefused: return "the server refused the WebSocket upgrade";
+    case ConnectFailureKind::Other: break;
+    }
+    return "the connection attempt failed";
+}
+
+// Whether a close frame may carry the status: RFC 6455 and its registry leave out 1004 to 1006
+// and 1015 to 2999; 3000 to 4999 are for libraries and applications.
+bool sendableCloseStatus(int status) {
+    if (status >= 3000 && status <= 4999) return true;
+    return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+} // namespace
+
 void setConnLimits(CWSSConn& conn, const tagWSSLimits& limits) { ConnFields::handle(conn).limits = limits; }
 
 void setConnRoute(CWSSConn& conn, const tagWSSRoute& route) {
@@ -19,11 +46,15 @@
     handle.noSslVerify = !route.verify;
 }
 
-// The failure is asked of the loop's connector by the connection's address; without a loop an
-// empty ConnectFailure is returned.
+// The failure is asked of the loop's connector by the connection's address. One without a text,
+// as when there is no loop to ask, is given one: the caller always has something to show.
 ConnectFailure connectFailure(CWSSConn& conn) {
     auto loop = ConnFields::handle(conn).loop();
-    return loop ? loop->connector().failureOf(&conn) : ConnectFailure{};
+    ConnectFailure failure = loop ? loop->connector().failureOf(&conn) : ConnectFailure{};
+    if (failure.text.empty()) {
+        failure.text = loop ? defaultFailureText(failure.kind) : "the connection has no event loop";
+    }
+    return failure;
 }
 
 std::uint64_t sendConnection(CWSSConn& conn) { return ConnFields::queue(conn).connection(); }
@@ -47,9 +78,13 @@
 int pingRoundTripMs(CWSSConn& conn) { return ConnFields::handle(conn).pingRoundTripMs.load(std::memory_order_relaxed); }
 
 // The close is handed to the loop's connection set with its manner, status and reason; without a
-// loop the call does nothing.
+// loop the call does nothing. A status that no close frame may carry is sent as 1011 (error on
+// this side) instead; AtOnce sends no frame, so its status is left alone.
 void close(CWSSConn& conn, Closing how, int status, const std::string& reason) {
-    if (auto loop = ConnFields::handle(conn).loop()) loop->connections().requestClose(&conn, how, status, reason);
+    auto loop = ConnFields::handle(conn).loop();
+    if (!loop) return;
+    if (how != Closing::AtOnce && !sendableCloseStatus(status)) status = 1011;
+    loop->connections().requestClose(&conn, how, status, reason);
 }
 
 // The answer comes from ConnFields instead of from a handle field.
@@ -67,9 +102,13 @@
 }
 
 // The refusal status and retry delay are passed to the server side only when the context has a
-// loop.
+// loop. A status that is not an HTTP error (400 to 599) would not read as a refusal: 500 is
+// answered instead.
 void refuseUpgradeWith(CWSSContext& context, unsigned int status, unsigned int retryAfterSeconds) {
-    if (auto& loop = context.loop()) loop->server().answerRefusalWith(status, retryAfterSeconds);
+    auto& loop = context.loop();
+    if (!loop) return;
+    if (status < 400 || status > 599) status = 500;
+    loop->server().answerRefusalWith(status, retryAfterSeconds);
 }
 
 // Both counters below read zero when the context has no loop.
